When a test cannot build its .xlsx package, writeZip throws an exception that says only "cannot create", "cannot add" or "cannot write" with a path or a part name. The reason that libzip has for the failure is lost, so a missing directory, a full disk and a lack of memory look alike in a test log. Please have these three exceptions also give libzip's reason, and have the one for a part say which archive it was meant for. Keep the exception type and the start of each message as they are.

writeZip has three points at which libzip can refuse: opening the archive, adding a part and closing the archive. Each ends in a std::runtime_error, but the text carries only our side of the story. The code that zip_open stores in error is never read. After a failed zip_file_add or zip_close, the archive is discarded without anyone asking it what went wrong. Whoever reads the failing test then has to reproduce the problem to learn whether the cause was a permission, a missing directory or memory.

The two kinds of failure need different handling, because libzip keeps the reason in different places. When zip_open returns nullptr there is no archive to ask, only the integer code. That code has to go through zip_error_init_with_code and zip_error_strerror, with zip_error_fini afterwards to release what the zip_error_t holds. Once the archive exists, it remembers its own last error and zip_strerror returns the text directly. I therefore want two small helpers in an anonymous namespace, openFailureReason and discardWithReason.

Order matters in both. For codes that stand for a system error, zip_error_init_with_code picks up errno, so openFailureReason has to run straight after zip_open. Building the message calls path.string() and allocates, which could disturb errno, so I take the reason into a local variable first and assemble the message after that. For an open archive, the text from zip_strerror belongs to the archive and dies with it. discardWithReason therefore copies it into a std::string before it calls zip_discard, which also means that neither failure branch can get the two steps the wrong way round.

I considered printing only the numeric code from zip_open, since that needs no helper. It would leave the reader looking up numbers in zip.h, it would drop the system error, and it would do nothing for the other two failures. Calling zip_strerror inline in both remaining branches would also work, but it would repeat the copy-then-discard rule in two places.

Take a zip_open that fails with ZIP_ER_OPEN and errno set to EACCES for /tmp/a.xlsx. Today the exception reads "cannot create /tmp/a.xlsx". With the new code it reads "cannot create /tmp/a.xlsx: " followed by libzip's text, which should be close to "Can't open file: Permission denied". If adding xl/workbook.xml to the same archive fails for want of memory, today's text is "cannot add xl/workbook.xml", with no hint of the archive. The new one is "cannot add xl/workbook.xml to /tmp/a.xlsx: " and then the reason.

The cleanup stays equivalent. In the part branch, zip_source_free still runs before the archive is thrown away, because the archive has not taken the source at that point. Freeing the source should not touch the error stored in the archive, so the reason can be read afterwards. In the close branch, the archive is still open after a failed zip_close, so both asking it for the reason and discarding it are valid there. The existing comments on these two branches remain true.

Tests use writeZip to put workbooks on disk for the reader, and a successful write goes through the same calls as before, so they are unaffected. The signature and the exception type do not change, and each message keeps its present beginning. Something that compares one of these texts in full would notice the longer ending. I think that is unlikely, but it is worth a quick search. The comment at the top of the file should mention what the exception now contains.

A test could pass a path inside a directory that does not exist and check that the exception contains the path, then a colon and a non-empty reason. It should not pin the exact wording, which comes from libzip and the operating system. It should also not insist on "cannot create", because with ZIP_CREATE libzip probably notices the missing directory only in zip_close and so ends in "cannot write". A failure to add a part is hard to provoke on purpose, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * the smallest set of parts that chain together: root relationships point at the workbook, the
  * workbook lists one sheet through rId1, and the workbook relationships lead to the sheet and to
  * the shared strings. Callers may edit the returned vector before passing it to writeZip, which
- * adds the parts in vector order and writes the archive when it closes it.
+ * adds the parts in vector order and writes the archive when it closes it. If libzip refuses a
+ * step, writeZip throws a std::runtime_error that names the archive, the part if one was being
+ * added, and libzip's own reason.
  */
 #include "test_packages.h"
 
@@ -14,10 +16,36 @@
 
 namespace harvelo::test {
 
+namespace {
+
+// Puts the code of a failed zip_open into words. For codes that stand for a system error, libzip
+// reads errno here, so this has to be called right after zip_open.
+std::string openFailureReason(int code) {
+  zip_error_t failure;
+  zip_error_init_with_code(&failure, code);
+  std::string reason = zip_error_strerror(&failure);
+  zip_error_fini(&failure);
+  return reason;
+}
+
+// Throws the archive away unwritten and returns the reason for its last failure. The text belongs
+// to the archive, so it is copied before the archive goes.
+std::string discardWithReason(zip_t* archive) {
+  std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  return reason;
+}
+
+}  // namespace
+
 void writeZip(const std::filesystem::path& path, const ZipParts& parts) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot create " + path.string());
+  if (archive == nullptr) {
+    // The reason comes first, because building the message could change errno.
+    const std::string reason = openFailureReason(error);
+    throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+  }
   for (const auto& [name, content] : parts) {
     // With a freep of 0, libzip neither copies nor frees the buffer; it reads the buffer when
     // zip_close writes the archive, and the caller's parts are still alive at that point.
@@ -27,14 +55,14 @@
       // On failure the archive has not taken the source, so it is freed here before the archive is
       // thrown away unwritten.
       zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("cannot add " + name);
+      const std::string reason = discardWithReason(archive);
+      throw std::runtime_error("cannot add " + name + " to " + path.string() + ": " + reason);
     }
   }
   // If zip_close fails, the archive is still open, so zip_discard releases it.
   if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("cannot write " + path.string());
+    const std::string reason = discardWithReason(archive);
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
   }
 }
 
